Calling `Skin::setSkinData` again with unchanged values on a skin that follows a bone moves the skin: the bone's transform gets baked into the stored offset, so it counts twice, and one more time with each further call. Applying the same skin data repeatedly should leave the skin where the first call put it. With the bone cleared, it should return the skin to its own offset.

The transform code also needs reorganising: the corner arithmetic in `updateTransform` is spelt out four times and the armature-to-world step twice. State each rule once, with unchanged results.

The fault is in how `setSkinData` obtains `skinTransform`. It pushes the offset through the node's setters, reads the composed matrix from `getNodeToParentTransform`, and stores that as the skin's offset from its bone. This only works if the node really composes the matrix from its properties at that moment. The node recomputes only when its transform is dirty, and its setters do nothing when the value they receive equals the one they hold.

`updateArmatureTransform` breaks that assumption. With a bone set, it writes the bone's transform times `skinTransform` into `transform_` and sets `transformDirty` to false. From then on the cached matrix is the combined one. If `setSkinData` comes again with identical values, no setter marks anything dirty, `getNodeToParentTransform` returns the combined matrix, and that matrix is stored as the offset. The call to `updateArmatureTransform` which follows then multiplies the bone in a second time.

Numbers make this plain. I take a bone that only translates by 100 in x, skin data with x = 10 and scale 1, and an anchor that contributes nothing. The first call stores an offset of 10 and places the node at 110. The second call today finds the cached 110, stores it as the offset, and places the node at 210. A third gives 310. The error also persists after the call, because each later `updateArmatureTransform` multiplies the bone into the wrong `skinTransform`, until some value in the data changes and forces a fresh composition.

The repeated call is an ordinary one. The display code calls `setSkinData` with a display's stored skin data, with the bone's own data, and with a default `BaseData`, so the same values can easily reach one skin twice. A caller has no reason to expect that applying an offset is anything but idempotent.

The cure is to set `transformDirty` to true just before the matrix is read. The node then composes from the properties that the setters have left, whether or not any of them changed. In the example the second call composes 10 again, stores 10, and the node stays at 110. When a setter did change something, the flag is already true and setting it again makes no difference.

I considered skipping the whole method when the incoming data equals `skinData`. That is worse, because the offset matrix does not rest on the data alone: the node's anchor point probably enters the composition as well, and a caller may have changed properties directly in between. Building the matrix by hand from the scales and skews is another possibility, but it would repeat the node's own composition rules and could drift from them. Forcing the recomputation keeps the setters as the calculator, which is the design already in place.

There is one case where the flag alone is not quite enough. If the bone has been cleared, `updateArmatureTransform` returns early and leaves the node with whatever was just composed. In the example the node moves from the old 110 back to 10, yet no setter has reported a change. I therefore set `transformUpdated` to true next to `transformDirty`, as `updateArmatureTransform` does when it replaces the matrix. With a bone present the flag gets set a moment later anyway, so only the case without a bone gains from it.

The comment in `updateArmatureTransform` also needs mending. It says that the combined matrix holds until a property change makes the node compute its own transform again. After this work `setSkinData` ends that period too, even when no property changes, and the comment should say so, since that is exactly the trap which caused the fault.

The rest is reorganisation of the same geometry. `updateTransform` writes the point mapping out for each of four corners, so a single wrong index among `m[0]`, `m[1]`, `m[4]` and `m[5]` would skew one corner and be hard to spot. I move the mapping into `mapPoint`, the choice of corners into `placeQuad`, and the hidden case into `collapseQuad`. `updateTransform` then reads as a decision between two outcomes, followed by the atlas write, which I leave alone.

The results of the quad must not shift, so `mapPoint` keeps the order of the additions: translation first, then the x term, then the y term. With `m[0]` = 2, `m[4]` = 0 and `m[12]` = 10, a left edge of -5 gives 0 and a right edge of 5 gives 20, both before and after. The z value still bypasses the matrix and comes straight from `positionZ`, and a hidden skin still puts its four corners at the origin.

`getNodeToWorldTransformAR` has a similar looking expression for the anchor point, and routing it through `mapPoint` is tempting. However, it adds the translation last, as in `m[13]` at the end of `ay`, and floating-point addition is sensitive to order. Sharing the helper could change the last bit of a world position, so I leave that arithmetic as it is. What the two world functions truly share is the final step, in which the armature's world transform is applied if there is an armature and the matrix is returned as it stands if there is none. That step becomes `throughArmature`.

The helpers belong in the unnamed namespace beside `kRadiansToDegrees`. They need no access to private members: the quad, matrix, offset, size and armature all arrive as arguments. The class declaration therefore stays as it is, and callers compile unchanged. `throughArmature` takes a plain `const Armature*`; the watched reference should convert to it in the same way as `getBone` already returns its own watched reference as a pointer.

A test should give a skin a bone with a transform other than identity, call `setSkinData` twice with equal data, and compare `getNodeToParentTransform` after each call. A bone with scale as well as translation is the better choice, because compounding then shows in the axes too. A second case should clear the bone, apply the same data, and expect the offset alone. For the reorganised part, the four corners under a rotated and translated matrix, the collapsed quad of a hidden skin, and both world transforms with and without an armature would pin down that nothing else has moved.

@@ -16,6 +16,40 @@
 // Skin data stores its skews in radians while the sprite's skew setters take degrees, so this
 // factor is applied once, in setSkinData.
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// A point of the skin's own plane under its display matrix. m[0], m[1] hold the X axis, m[4], m[5]
+// the Y axis and m[12], m[13] the translation. With m[0] = 2, m[4] = 0 and m[12] = 10, an x of -5
+// lands at 0 and an x of 5 at 20. z is not mapped: it goes into the result as given.
+ge::Vec3 mapPoint(const ge::Mat4& display, float x, float y, float z) {
+    const float* m = display.m;
+    return ge::Vec3(m[12] + x * m[0] + y * m[4], m[13] + x * m[1] + y * m[5], z);
+}
+
+// Puts the quad's corners where the display matrix takes those of the local rectangle that has
+// its lower left corner at origin. Colours and texture coordinates are left alone.
+void placeQuad(ge::TexturedQuad& quad, const ge::Mat4& display, const ge::Vec2& origin, const ge::Size& size,
+               float z) {
+    const float left = origin.x;
+    const float bottom = origin.y;
+    const float right = left + size.width;
+    const float top = bottom + size.height;
+    quad.bl.vertices = mapPoint(display, left, bottom, z);
+    quad.br.vertices = mapPoint(display, right, bottom, z);
+    quad.tl.vertices = mapPoint(display, left, top, z);
+    quad.tr.vertices = mapPoint(display, right, top, z);
+}
+
+// Puts the four corners into one point, so the quad covers no area wherever it is drawn.
+void collapseQuad(ge::TexturedQuad& quad) {
+    quad.bl.vertices = quad.br.vertices = quad.tl.vertices = quad.tr.vertices = ge::Vec3(0, 0, 0);
+}
+
+// Carries a matrix from armature space on into the world. Without an armature there is no
+// further step, and the matrix is the answer as it stands.
+ge::Mat4 throughArmature(const Armature* armature, const ge::Mat4& inArmature) {
+    if (!armature) return inArmature;
+    return armature->getNodeToWorldTransform() * inArmature;
+}
 }
 
 Skin* Skin::create() { return ge::createAutoreleased(new (std::nothrow) Skin()); }
@@ -61,6 +95,13 @@
     // degrees for X and -28.65 for Y.
     setRotationSkewY(skinData.skewY * -kRadiansToDegrees);
     setPosition(skinData.x, skinData.y);
+    // The setters do nothing for a value the node already has. With unchanged data the node would
+    // then answer with its cached matrix, which after updateArmatureTransform contains the bone's
+    // transform, and the bone would be counted twice. Marking the transform dirty makes the node
+    // compose it from the properties in any case.
+    transformDirty = true;
+    // Without a bone the composed matrix stays the node's own, so the change is reported here.
+    transformUpdated = true;
     skinTransform = getNodeToParentTransform();
     updateArmatureTransform();
 }
@@ -68,31 +109,20 @@
 void Skin::updateArmatureTransform() {
     // Without a bone the node keeps the transform composed from its own properties.
     if (!bone) return;
-    // Holds until a property change makes the node compute its own transform again.
+    // The combined matrix sits in the node's cache, marked clean. It holds until a property change
+    // or setSkinData makes the node compute its own transform again; until then
+    // getNodeToParentTransform answers with the bone's part included.
     transform_ = bone->getNodeToArmatureTransform() * skinTransform;
     transformDirty = false;
     transformUpdated = true;
 }
 
 void Skin::updateTransform() {
-    if (!isVisible()) {
-        // A hidden skin collapses its four corners into one point, so the quad written to the
-        // atlas below covers no area.
-        quad.bl.vertices = quad.br.vertices = quad.tl.vertices = quad.tr.vertices = ge::Vec3(0, 0, 0);
+    // A hidden skin still writes its quad to the atlas below, but one without area.
+    if (isVisible()) {
+        placeQuad(quad, getNodeToParentTransform(), offsetPosition, rect.size, positionZ);
     } else {
-        const float* m = getNodeToParentTransform().m;
-        const float x1 = offsetPosition.x;
-        const float y1 = offsetPosition.y;
-        const float x2 = x1 + rect.size.width;
-        const float y2 = y1 + rect.size.height;
-        const float z = positionZ;
-        // m[0], m[1] hold the X axis, m[4], m[5] the Y axis and m[12], m[13] the translation. With
-        // m[0] = 2, m[4] = 0 and m[12] = 10, a left edge of -5 lands at x = 0 and a right edge of
-        // 5 at x = 20.
-        quad.bl.vertices = ge::Vec3(m[12] + x1 * m[0] + y1 * m[4], m[13] + x1 * m[1] + y1 * m[5], z);
-        quad.br.vertices = ge::Vec3(m[12] + x2 * m[0] + y1 * m[4], m[13] + x2 * m[1] + y1 * m[5], z);
-        quad.tl.vertices = ge::Vec3(m[12] + x1 * m[0] + y2 * m[4], m[13] + x1 * m[1] + y2 * m[5], z);
-        quad.tr.vertices = ge::Vec3(m[12] + x2 * m[0] + y2 * m[4], m[13] + x2 * m[1] + y2 * m[5], z);
+        collapseQuad(quad);
     }
     // The index equals the current quad count, which is the slot just after the last quad, so
     // quads written earlier are not replaced.
@@ -100,9 +130,7 @@
 }
 
 ge::Mat4 Skin::getNodeToWorldTransform() const {
-    const ge::Mat4& own = getNodeToParentTransform();
-    if (!armature) return own;
-    return armature->getNodeToWorldTransform() * own;
+    return throughArmature(armature, getNodeToParentTransform());
 }
 
 ge::Mat4 Skin::getNodeToWorldTransformAR() const {
@@ -115,8 +143,7 @@
     const float ay = m[1] * anchorPointInPoints.x + m[5] * anchorPointInPoints.y + m[13];
     display.m[12] = ax;
     display.m[13] = ay;
-    if (!armature) return display;
-    return armature->getNodeToWorldTransform() * display;
+    return throughArmature(armature, display);
 }
 
 void Skin::draw(ge::Renderer* renderer, const ge::Mat4&, uint32_t) {
